A height map can only be loaded from a BMP file today: the build hands `Terrain.FileName` straight to the bitmap loader, whatever kind of file it names. Terrain images kept as TGA must be converted first, which leaves two copies to keep in step. Please let the terrain build from a `.tga` height map as well: 24- or 32-bit true colour, and uncompressed 8-bit grey. The same picture should give the same heights in either format. Existing BMP height maps must keep working, and an unreadable TGA should raise `EInvalidGraphic` before any terrain result is written.

The build creates `Terrain.HeightBitmap`, takes a reference to it and calls `bitmap.LoadFromFile(Terrain.FileName)`. That call is the only place where the file format matters. `TBitmap` decodes BMP files and nothing else, so a TGA picture is refused as an invalid graphic even though the rest of the build only needs a width, a height and pixels. The need is therefore confined to loading: get a TGA picture into the same `TBitmap`, and the grid size calculation that follows can stay as it is.

The layer already has `ReadTGA`, which takes a stream and fills a `TRGBAImage`. It handles types 2 and 10 at 24 or 32 bits, gives the top row first, and answers false for a refused or truncated file. I want to reuse it for colour images, since run-length packets and row order are dealt with there. `LoadImageFile` would also reach it, but it chooses by extension alone and allocates a separate bitmap that the caller must free. Opening a `TFileStream` myself is more direct, and a missing file then raises `EFOpenError`, the same class that a missing BMP raises.

`ReadTGA` does not cover the form that suits a height map best, the 8-bit grey image, which is TGA type 3. Each byte there is exactly one height. Requiring a true-colour export of a grey picture would be an odd rule for this particular loader, so I add a small reader for the uncompressed grey type. It belongs next to the terrain build rather than in the general image code, because here one grey level maps straight to one raw height.

JPEG would be easy to accept through `TPicture`, but I leave it out on purpose. Its compression is lossy, so neighbouring grey levels drift by a few units, and in a height map each unit becomes a displacement of a vertex. A TGA stores the levels exactly, which is what makes it possible to promise the same heights as from a BMP.

The pixel layouts differ and need care. `ReadTGA` delivers R<<24|G<<16|B<<8|A, while `SetImage` takes 0xAARRGGBB. Shifting each value right by 8 drops the file's alpha byte and puts red, green and blue where the bitmap expects them. A grey pixel of level 128 with full alpha arrives as 0x808080FF and becomes 0x00808080. Without the shift, the alpha byte would land in the blue channel and every colour would be off by one channel. For the grey type I multiply the level by 0x010101, so the same level 128 also becomes 0x00808080.

Take a 64 x 64 grey TGA with no identification text. Under the present code its first bytes go to the BMP decoder, which raises `EInvalidGraphic`. With the new loader, header byte 2 is 3, the sides read from bytes 12 to 15 are 64 and 64, and the pixel data is expected at offset 18 with 4096 bytes. A file of 4114 bytes or more is accepted, and a file of 4113 bytes is refused. Afterwards `bitmap.Width()` and `bitmap.Height()` both answer 64, as they would for a BMP of that size.

Row order is the easiest thing to get wrong. Bit 0x20 of the descriptor byte says that the top row comes first; when it is clear, the rows are stored from the bottom up. The bitmap wants the top row first, so for a bottom-up 64-row file the first output row is taken from stored row 63. A mistake here would mirror the terrain along z and still look plausible, so it deserves its own test. Bit 0x10 marks columns stored from right to left. That layout is rare, and I would rather refuse it than build a mirrored terrain silently.

The sizes in the header cannot be trusted, so the grey reader checks them before it allocates anything. Zero pixels, a side above `kMaxImageSide`, more than `kMaxImagePixels` in all, and a file too short for its pixels are all refused. The header buffer starts zeroed, so a file shorter than 18 bytes has defined values in it, and the depth check or the comparison with the stream size then turns it away. These are the limits the other decoders use, which keeps the behaviour consistent.

Compatibility raises one subtle point. The BMP decoder does not care about the file name, so a BMP that happens to be called something.tga loads today. Choosing by extension alone would break it. The two-byte signature settles this: a BMP starts with "BM", while the second byte of a TGA is the colour map type, 0 or 1, and so can never be the letter M. A `.tga` file with that signature still goes to the bitmap decoder, and a file with any other extension takes the same `LoadFromFile` call as now.

I compare the extension with `SameText`, so `.TGA` works as well as `.tga`. Both TGA readers report failure as false, and the function that calls them turns that into one `EInvalidGraphic` naming the height map. A refused `.tga` should already raise that class today, so a handler for it keeps working, and only the message text is different.

The load stays at the point where the old call stood, ahead of the grid size calculation, so an unreadable TGA leaves the terrain's results untouched. The bitmap is still the one the scope object owns, so it is freed when a reader fails. The declaration of `FileName` describes it as a BMP file, and that comment is worth bringing up to date separately.

Tests should write one small picture with distinct levels as a BMP, a 24-bit TGA, a 32-bit TGA with varying alpha and a grey TGA in both row orders, and expect identical `Heights` from all of them. Further cases should cover a grey file one byte short, a missing `.tga`, an upper-case extension and a BMP stored under a `.tga` name. In the truncated case, `NumVertices` and `GridWidth` should keep the values they had before the call.

@@ -1,6 +1,13 @@
+#include <cstdint>
 #include <initializer_list>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dxlayer/WDirectHeader.h"
 #include "game/u_heightmap.h"
+#include "platform/vcl/classes.h"
+#include "platform/vcl/graphics.h"
 #include "platform/vcl/system.h"
 #include "platform/vcl/sysutils.h"
 
@@ -20,6 +27,54 @@
   private:
     TD3DHeightSurfaceTerrain& FTerrain;
 };
+
+// The fixed part of a TGA file; the identification text and the pixels follow.
+constexpr int32_t kTgaHeaderSize = 18;
+// Image type (header byte 2) of an uncompressed grey picture.
+constexpr uint8_t kTgaGrey = 3;
+
+// A 24- or 32-bit colour TGA. False when ReadTGA refuses it.
+bool LoadColourTga(TStream& stream, TBitmap& bitmap) {
+    TRGBAImage image;
+    if (!ReadTGA(stream, image) || image.PixelData.empty()) {
+        return false;
+    }
+    std::vector<uint32_t> pixels = std::move(image.PixelData);
+    for (uint32_t& pixel : pixels) {
+        pixel >>= 8;  // RRGGBBAA to 00RRGGBB
+    }
+    bitmap.SetImage(image.Width, image.Height, 24, std::move(pixels));
+    return true;
+}
+
+// An uncompressed 8-bit grey TGA, which ReadTGA does not take: each byte is a
+// height. False for another layout or a file too short for its pixels.
+bool LoadGreyTga(TStream& stream, const uint8_t (&header)[kTgaHeaderSize], TBitmap& bitmap) {
+    const int32_t width = header[12] | (header[13] << 8);
+    const int32_t height = header[14] | (header[15] << 8);
+    const int64_t count = int64_t{width} * height;
+    const int64_t offset = kTgaHeaderSize + header[0];
+    const bool rightToLeft = (header[17] & 0x10) != 0;
+    const bool topDown = (header[17] & 0x20) != 0;
+    if (header[1] != 0 || header[16] != 8 || rightToLeft || count == 0 || width > kMaxImageSide ||
+        height > kMaxImageSide || count > kMaxImagePixels || stream.Size() - offset < count) {
+        return false;
+    }
+    std::vector<uint8_t> levels(static_cast<size_t>(count));
+    stream.SetPosition(offset);
+    stream.ReadBuffer(levels.data(), static_cast<int32_t>(count));
+
+    std::vector<uint32_t> pixels;
+    pixels.reserve(levels.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = levels.data() + (topDown ? y : height - 1 - y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(row[x] * 0x010101u);
+        }
+    }
+    bitmap.SetImage(width, height, 24, std::move(pixels));
+    return true;
+}
 
 // The arrays are fixed; a bitmap too large for them is refused up front rather
 // than cut down, so a build either fits whole or changes nothing.
@@ -40,6 +95,28 @@
                     std::to_string(h) + " grid; at most " + limit);
 }
 
+// Reads the height map: a .tga file as TGA, any other as BMP. "BM" cannot begin
+// a TGA (its second byte is 0 or 1), so a BMP named .tga is still read as one.
+void LoadHeightBitmap(const std::string& fileName, TBitmap& bitmap) {
+    if (!SameText(ExtractFileExt(fileName), ".tga")) {
+        bitmap.LoadFromFile(fileName);
+        return;
+    }
+    TFileStream stream(fileName, fmOpenRead);
+    uint8_t header[kTgaHeaderSize] = {};
+    stream.Read(header, kTgaHeaderSize);
+    stream.SetPosition(0);
+    if (header[0] == 'B' && header[1] == 'M') {
+        bitmap.LoadFromStream(stream);
+        return;
+    }
+    const bool loaded = header[2] == kTgaGrey ? LoadGreyTga(stream, header, bitmap)
+                                              : LoadColourTga(stream, bitmap);
+    if (!loaded) {
+        throw EInvalidGraphic("Height map " + fileName + " is not a readable TGA image");
+    }
+}
+
 TD3DVector Position(const TD3DVertex& v) {
     return MakeVector(v.x, v.y, v.z);
 }
@@ -64,7 +141,7 @@
 
     HeightBitmapScope bitmapScope(Terrain);
     TBitmap& bitmap = *Terrain.HeightBitmap;
-    bitmap.LoadFromFile(Terrain.FileName);
+    LoadHeightBitmap(Terrain.FileName, bitmap);
 
     const auto gridWidth =
         static_cast<int32_t>(Trunc(static_cast<double>(bitmap.Width()) / Terrain.StepX));
